In the plot geometry, the horizontal place of a harmonic slot on the spectrum axis is written out separately for the bars, the ticks, the last label and the half-way label. A comment has to promise that ticks and bars line up. The two value-to-row mappings also repeat one formula, and the bar loop maps the same magnitude to a row several times. Please simplify this so that each of these rules is stated once and bars, ticks and labels cannot drift apart. The drawing must stay exactly as it is, to the pixel.

The spectrum part of describe_plots places three kinds of things on one axis: bars, ticks and labels. All of them belong to a slot, and all of them should sit at the slot's end moved by d.slot_offset. The present code writes that rule four times in four shapes. Bars use h * spectrum_width / d.shown, ticks use spectrum_width * m / 10, the last label uses spectrum_width alone, and the half-way label uses spectrum_width / 2, each with d.slot_offset added.

These are one formula in disguise. The tick comment admits it by saying that the x matches the x of bar m · shown / 10. That agreement holds today, but only because somebody worked it out. If the bar formula changes, nothing forces the ticks and labels to follow, and the plot would be wrong by a few pixels without any error. I want the agreement to come from the code itself.

So I introduce slot_position, which takes the drawing and a slot number and returns slot * spectrum_width / d.shown + d.slot_offset. Bars pass h, ticks pass m * d.shown / 10, and the labels pass d.shown and d.shown / 2. The result stays in axis data rather than pixels, because the label code compares it with spectrum_width before it maps anything through xcb. Returning a pixel would force that comparison to be rewritten with spectrum_left mixed in.

The integer divisions need care, because truncation could move a tick by a pixel. The header declares shown_slots to give 10, 20 and so on up to 100, so d.shown is always ten times some whole number k. Tick m then asks for slot m * k, and m * k * 473 / (10 * k) truncates to the same value as 473 * m / 10, since the common factor k cancels before truncation matters. With 30 slots, tick 1 is slot 3, and 3 * 473 / 30 gives 47, exactly as 473 * 1 / 10 does today.

The labels follow from the same argument. Slot d.shown gives d.shown * 473 / d.shown, which is 473, and slot d.shown / 2 gives 236, the same as spectrum_width / 2. With 10 slots the offset is -24, so the last slot stands at 449 and the half-way slot at 212. These are the values that the present expressions produce before the digit shift is applied.

The two numbered labels also duplicate their text and shift handling, so I give them one helper, slot_label. It formats the slot number, takes label_shift_per_digit for each digit, and applies the test that chooses between the shifted place and shown_label_fixed_x. Today only the last label goes through that test. Applying it to the half-way label is harmless: its position is at most 236, because the offset moves it to the left, and a shift of two pixels for each of its one or two digits never brings the sum near 473. It therefore always takes the branch that it effectively has now.

Concretely, with 10 slots the last label has the text 10 and a shift of 4. 449 + 4 fits within 473, so it lands at xcb(445), which is 470, both before and after. The half-way label has the text 5 and a shift of 2, so it lands at xcb(210), which is 235 in both versions. With 100 slots the last slot stands at 471, and 471 + 6 exceeds 473, so the fixed 483 is used as before. The "0" label has its own constant place and no slot, so I leave it outside the helper, and the order of the three labels does not change.

The bar loop has a smaller awkwardness. It truncates a magnitude to v, maps v through ycb to test whether the row lies below the baseline, may map it again to test for equality, then overwrites v with 0 only so that a last ycb(v) yields the baseline. Computing the row once and pushing qMin(row, baseline) expresses the same thing, because baseline is itself ycb(0).

The three cases stay distinct. A value of -200 maps to row 395, which today is replaced by 393 through v = 0 and will be replaced by 393 through qMin, so a bar of zero length is still pushed. A value of -50 maps to 393, the baseline itself, and is skipped in both versions. A value of 16383 maps to 225 and gives a full-height bar. Normalised magnitudes are probably never negative, so I could drop the clamp, but that would alter what the function does with such input, and this work is not meant to alter any result.

The last duplication is between yca and ycb, whose bodies differ only in the height and top constants. A shared value_row with height and top as parameters leaves each mapping as one line, much as xca and xcb already share exact_map. I keep the order of the floating-point operations as it stands, height minus the scaled value plus top. The integer arguments convert to double exactly as the constants do, so no row can shift through rounding. A tidier-looking rearrangement such as top + height * (1 - value / full_scale) could round differently just before truncation, so I avoid it.

I considered splitting describe_plots into one function per kind of element. That would move much more code without removing any repetition, and the function reads well once the formulas are gone. The helpers stay in the anonymous namespace because no other file needs them, while the public mappings and the signature of describe_plots remain the same. Both the plot builder and the benchmark call describe_plots and keep getting the same drawing.

For tests, what matters is the equality between element kinds. For slot counts of 10, 20, 30 and 100, each tick's x should equal the x of the bar at slot m * shown / 10 wherever that bar is drawn, and the numbered labels should sit at 470 and 235 for 10 slots, with 483 for the last one at 100. The end points of yca and ycb, 188 and 10 for the curve and 393 and 225 for the spectrum, are worth pinning as well. All of these values hold under the present code too, so such checks can be written before the refactoring and should pass unchanged after it.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// trunc(height − value / full_scale × height + top): 0 lies on row top + height, full_scale on
+// row top.
+int value_row(int value, int height, int top)
+{
+    return truncate_to_int(height - (value / full_scale) * height + top);
+}
+
 // trunc(x / length × scale + offset), computed exactly in integers.
 int exact_map(int x, unsigned long length, long long scale, long long offset)
 {
@@ -28,18 +35,33 @@
 
 int bar_pen_width(int shown) { return shown < 40 ? 4 : 1; }
 
+// Where slot number `slot` has its bar, tick and label, in axis data: the slot's end moved by the
+// offset. Needs d.shown and d.slot_offset to be settled.
+int slot_position(const plot_drawing &d, int slot)
+{
+    return slot * spectrum_width / d.shown + d.slot_offset;
+}
+
+// The number of a slot as its label, moved left for each of its digits.
+plot_label slot_label(const plot_drawing &d, int slot)
+{
+    const QString text = QString::number(slot);
+    const int shift = label_shift_per_digit * text.size();
+    const int position = slot_position(d, slot);
+    // For the last of 10 slots, 449 + 4 fits within 473 and the label goes to xcb(445) = 470; for
+    // the last of 100, 471 + 6 does not, so the fixed place is used.
+    const double x = position + shift <= spectrum_width
+                         ? xcb(position - shift, spectrum_width)
+                         : shown_label_fixed_x;
+    return {x, label_row, text};
+}
+
 } // namespace
 
 int xca(int x, unsigned long length) { return exact_map(x, length, curve_columns, curve_left); }
 int xcb(int x, unsigned long length) { return exact_map(x, length, spectrum_width, spectrum_left); }
-int yca(int y)
-{
-    return truncate_to_int(curve_height - (y / full_scale) * curve_height + curve_top);
-}
-int ycb(int y)
-{
-    return truncate_to_int(spectrum_height - (y / full_scale) * spectrum_height + spectrum_top);
-}
+int yca(int y) { return value_row(y, curve_height, curve_top); }
+int ycb(int y) { return value_row(y, spectrum_height, spectrum_top); }
 
 void fill_pixel_table(const double *samples, int count, std::array<int, curve_columns> &table)
 {
@@ -110,38 +132,25 @@
     const int baseline = ycb(0);
     const int bars = qMin(d.shown, nb);
     for (int h = 1; h <= bars; ++h) {
-        int v = truncate_to_int(magnitudes[h - 1]);
-        // Rows grow downwards, so a larger row means a negative value. A value landing on the
-        // baseline itself gets no bar.
-        if (ycb(v) > baseline)
-            v = 0; // below the baseline: a bar of zero length
-        else if (ycb(v) == baseline)
+        const int row = ycb(truncate_to_int(magnitudes[h - 1]));
+        // A value landing on the baseline itself gets no bar.
+        if (row == baseline)
             continue;
-        const int x = xcb(h * spectrum_width / d.shown + d.slot_offset, spectrum_width);
-        d.bars.push_back({x, baseline, x, ycb(v)});
+        const int x = xcb(slot_position(d, h), spectrum_width);
+        // Rows grow downwards, so a larger row means a negative value: a bar of zero length.
+        d.bars.push_back({x, baseline, x, qMin(row, baseline)});
     }
 
     for (int m = 1; m <= 10; ++m) {
-        // Matches the x of bar m · shown / 10, so each tick stands under a bar's place whatever
-        // the slot count.
-        const int x = xcb(spectrum_width * m / 10 + d.slot_offset, spectrum_width);
+        // The slot count is a multiple of 10, so every tick belongs to a whole slot and stands
+        // under the place of its bar.
+        const int x = xcb(slot_position(d, m * d.shown / 10), spectrum_width);
         d.ticks.push_back({x, baseline, x, baseline + tick_length});
     }
 
-    const QString shown_text = QString::number(d.shown);
-    const QString half_text = QString::number(d.shown / 2);
-    const int shown_shift = label_shift_per_digit * shown_text.size();
-    const int half_shift = label_shift_per_digit * half_text.size();
-    const int shown_end = spectrum_width + d.slot_offset; // the last slot's bar
-    // With 10 slots, 449 + 4 fits within 473 and the label goes to xcb(445) = 470; with 100, 471 +
-    // 6 does not, so the fixed place is used.
-    const double shown_x = shown_end + shown_shift <= spectrum_width
-                               ? xcb(shown_end - shown_shift, spectrum_width)
-                               : shown_label_fixed_x;
-    const int half_x = xcb(spectrum_width / 2 + d.slot_offset - half_shift, spectrum_width);
     d.labels.push_back({zero_label_x, label_row, QStringLiteral("0")});
-    d.labels.push_back({shown_x, label_row, shown_text});
-    d.labels.push_back({double(half_x), label_row, half_text});
+    d.labels.push_back(slot_label(d, d.shown));
+    d.labels.push_back(slot_label(d, d.shown / 2));
 }
 
 } // namespace tonara
